The bathtub tests treat its two pick-ups unevenly. A full strip is only tried with the screwdriver, no case has the bottle gone while the screwdriver remains, and taking one item never checks what happens to the other. Please give the bottle the same coverage as the screwdriver. The tests should also show that taking one item leaves the other alone, that both can be taken in either order, and that neither is available while the tub has no water, including after a visit to the faucet that does not turn it. Otherwise a mix-up between the two would go unnoticed.

The tub holds two items that should behave alike, the screwdriver and the bottle, but the present checks lean towards the first. The table of tub states has a FilledDriverTaken row, which expects the driver hidden and the bottle visible, and a FilledBothTaken row. No row has the bottle gone while the driver remains. If the view hid the driver on the bottle's flag as well as its own, every present row would still pass.

The refusal by a full strip has the same bias. AFullStripRefusesThePickUp taps BathTabLayer/driver, reads getDriver() and asks isGot for ItemManager::SCREWDRIVER, all written out by hand. The bottle never meets a full strip. Each widget probably gets its own pick-up set-up inside the view, so a correct screwdriver says little about the bottle.

The pick-up test does run for both items, but it looks only at the one it taps. It checks that item's flag, slot and saved row, and that item's widget. Nothing is said about the neighbour, so a tap that took both items at once would pass in both cases.

The cause is the shape of PickUpCase. It carries a name, a path and an item id, but neither the widget getter nor the other pick-up. The test therefore chooses the widget by comparing the id with SCREWDRIVER, and it has no convenient way to talk about the second item. I want one description per pick-up, and a case that names the tapped one and the other one.

So I introduce a small PickUp struct with the path, the item type and a pointer to the BathTabLayer getter, and two constants, DRIVER and BOTTLE. PickUpCase then holds a name, tapped and other. The Screwdriver case is DRIVER with BOTTLE beside it, and the Bottle case is the reverse. A pointer to a const member function suits getDriver() and getBottle(), because both have the same signature, and the id comparison disappears.

The alternative is to copy the refusal test and replace driver with bottle. That is shorter to write, but it leaves two bodies to keep in step, and it does nothing for the missing neighbour checks. Since the file already has a parameterised fixture for the pick-ups, I make the refusal test one of its cases. Its suite changes from BathTabTest to BathTabPickUps, so a filter that names the old suite no longer selects it. GoogleTest instantiates every TEST_P of a suite even when the test stands after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

For the state table I add FilledBottleTaken with filled and handleUsed true, driverGot false and bottleGot true. It expects water and handle at 255, the driver visible and the bottle hidden. This is the mirror of FilledDriverTaken, and it follows from the file's own rule that each pick-up depends on the water together with its own row.

Take the Screwdriver case of the pick-up test as an example. Today the tap leads to checks that id 1011 is got, sits in a slot and is saved as 1011,1,0, and the test says nothing about id 1016. With the new checks the same tap also requires that 1016 is not got and has no slot, that the strip's count is 2, namely the key and the screwdriver, and that the bottle's widget is visible, touch-enabled and at its earlier opacity. After the rebuild the bottle must still be visible.

I compare the neighbour's opacity with the value read before the tap instead of with 255. The state table judges the pick-ups by visibility only, so the file makes no promise about their opacity, and the point here is merely that nothing changes it. The refusal test uses the same comparison for the tapped widget, because a refused item must not start to fade. It also requires that the strip still holds ItemListLayer::SLOT_COUNT items and has no slot for the refused one.

Taking both items in sequence is a separate matter, because a pick-up opens the item viewer over the room. The fixture's closeViewer closes it as a player does, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing viewer stops the test at the right place. After the second tap both items must be got, slotted and saved, the count must be 3, and a rebuild must hide both widgets. Because the two cases mirror each other, this covers both orders.

The empty tub deserves a tap as well as a visibility check. The NewGame row already expects both widgets hidden, but no test tries to take one. The harness's tap returns false when no visible node matches the path, so I expect exactly that, and I expect the item to remain not got. This test needs no strip, so it has no reason to skip.

The faucet round trip has only its successful half today. After the twist the tub must show water at 255 and both pick-ups must be found by path. I keep those checks and add that both widgets are visible. The new counterpart opens the faucet with the handle fitted and goes back without turning it. The condition must then still be incomplete, with water at 0, handle at 255 and both pick-ups hidden. A refresh that filled the tub on every return would pass today and fail there.

The tests that look into the strip keep the run-time skip for the case that the item facade does not reach it, and the new two-item test uses the same guard and message. Without it, a failed slot check would again point at the tub for a reason that lies elsewhere. The key obtained before the start matters too, since the fixture's reach check requires at least one item in the strip.

One step I leave aside is dismissing the full-strip message and taking the item once a slot is free. That depends on which button the message box offers, which still has to be checked, and the refusal test already requires that the widget stays touch-enabled. The opening comment of the file needs an update, because more than one test now goes through the faucet and the pick-ups are checked beside each other. No production code changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * Progress and items are set up before the view opens, since its look is derived from them: water
  * from the filled tub, the handle from its use, and the two pick-ups from the water together with
  * their own rows. Taps then lead to the faucet view above the tub or move an item into the strip.
- * The last test goes through the faucet and back to show that the open tub refreshes itself.
+ * Each pick-up is tapped with the other one beside it, to show that they do not affect each other.
+ * The last tests go through the faucet and back to show that the open tub refreshes itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
                       TubState{"HandleFitted", false, true, false, false, 0, 255, false, false},
                       TubState{"Filled", true, true, false, false, 255, 255, true, true},
                       TubState{"FilledDriverTaken", true, true, true, false, 255, 255, false, true},
+                      TubState{"FilledBottleTaken", true, true, false, true, 255, 255, true, false},
                       TubState{"FilledBothTaken", true, true, true, true, 255, 255, false, false},
                       // The pick-ups wait for the water even when their rows say "not got".
                       TubState{"ItemsGotBeforeTheWater", false, false, true, true, 0, 0, false, false}),
@@ -82,16 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(BathTab, BathTabHandle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fitted" : "NotFitted"; });
 
+// One of the two items lying in the filled tub.
+struct PickUp {
+    const char* path;
+    ItemManager::ItemType type;
+    engine::ui::Widget* (BathTabLayer::*widget)() const;
+};
+constexpr PickUp DRIVER{"BathTabLayer/driver", ItemManager::SCREWDRIVER, &BathTabLayer::getDriver};
+constexpr PickUp BOTTLE{"BathTabLayer/bottle", ItemManager::BOTTLE, &BathTabLayer::getBottle};
+
 struct PickUpCase {
     const char* name;
-    const char* path;
-    ItemManager::ItemType item;
+    PickUp tapped, other;
 };
 // Cases print as their name.
 inline void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
 
 class BathTabPickUps : public BathTabTest, public ::testing::WithParamInterface<PickUpCase> {};
 
+TEST_P(BathTabPickUps, AreOutOfReachWithoutWater) {
+    startPlay();
+    auto* tub = openView<BathTabLayer>();
+    ASSERT_NE(tub, nullptr);
+    const PickUp& tapped = GetParam().tapped;
+    EXPECT_FALSE((tub->*tapped.widget)()->isVisible());
+    // The harness taps visible nodes only, so there is nothing to hit.
+    EXPECT_FALSE(h.tap(tapped.path));
+    EXPECT_FALSE(playtest::isGot(tapped.type));
+}
+
 TEST_P(BathTabPickUps, AreTakenIntoTheStripAndStayAway) {
     playtest::complete(ProgressManager::FAUCET);
     playtest::obtain(ItemManager::KEY);
@@ -100,43 +121,88 @@
     // would then fail for a reason that has nothing to do with the tub.
     if (!facadeReachesStrip()) GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
     auto* tub = openView<BathTabLayer>();
-    engine::ui::Widget* widget = GetParam().item == ItemManager::SCREWDRIVER ? tub->getDriver() : tub->getBottle();
-    ASSERT_TRUE(h.tap(GetParam().path));
+    const PickUp& tapped = GetParam().tapped;
+    const PickUp& other = GetParam().other;
+    engine::ui::Widget* widget = (tub->*tapped.widget)();
+    engine::ui::Widget* beside = (tub->*other.widget)();
+    const auto besideOpacity = beside->opacity();
+    ASSERT_TRUE(h.tap(tapped.path));
     // Touch goes off at the tap itself, before time advances, so a second tap during the fade
     // cannot take the item again.
     EXPECT_FALSE(widget->isTouchEnabled());
     h.advance(0.25);
-    EXPECT_TRUE(playtest::isGot(GetParam().item));
-    EXPECT_NE(slotOf(GetParam().item), nullptr);
-    EXPECT_TRUE(savedRow("Item.csv", std::to_string(GetParam().item) + ",1,0"));
+    EXPECT_TRUE(playtest::isGot(tapped.type));
+    EXPECT_NE(slotOf(tapped.type), nullptr);
+    EXPECT_TRUE(savedRow("Item.csv", std::to_string(tapped.type) + ",1,0"));
+    // The strip holds the key and this item; the other pick-up still lies in the tub, ready to be
+    // taken.
+    EXPECT_EQ(scene->getItemListLayer()->getCurrentItemCount(), 2);
+    EXPECT_FALSE(playtest::isGot(other.type));
+    EXPECT_EQ(slotOf(other.type), nullptr);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_TRUE(beside->isTouchEnabled());
+    EXPECT_EQ(beside->opacity(), besideOpacity);
     // The fade ends at opacity 0 within the 0.25 s; the rebuild below checks visibility, which
     // loading derives from the saved state.
     EXPECT_EQ(widget->opacity(), 0);
     // A rebuild keeps it away.
     tub->loadLayer();
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(beside->isVisible());
+}
+
+TEST_P(BathTabPickUps, AreBothTakenInEitherOrder) {
+    playtest::complete(ProgressManager::FAUCET);
+    playtest::obtain(ItemManager::KEY);
+    startPlay();
+    if (!facadeReachesStrip()) GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
+    auto* tub = openView<BathTabLayer>();
+    ASSERT_NE(tub, nullptr);
+    const PickUp& first = GetParam().tapped;
+    const PickUp& second = GetParam().other;
+    ASSERT_TRUE(h.tap(first.path));
+    h.advance(0.25);
+    // The pick-up opens the item viewer over the tub; it has to go before the next tap.
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
+    ASSERT_TRUE(h.tap(second.path));
+    h.advance(0.25);
+    EXPECT_EQ(scene->getItemListLayer()->getCurrentItemCount(), 3);
+    tub->loadLayer();
+    for (const PickUp& item : {first, second}) {
+        SCOPED_TRACE(item.path);
+        EXPECT_TRUE(playtest::isGot(item.type));
+        EXPECT_NE(slotOf(item.type), nullptr);
+        EXPECT_TRUE(savedRow("Item.csv", std::to_string(item.type) + ",1,0"));
+        EXPECT_FALSE((tub->*item.widget)()->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BathTab, BathTabPickUps,
-                         ::testing::Values(PickUpCase{"Screwdriver", "BathTabLayer/driver", ItemManager::SCREWDRIVER},
-                                           PickUpCase{"Bottle", "BathTabLayer/bottle", ItemManager::BOTTLE}),
+                         ::testing::Values(PickUpCase{"Screwdriver", DRIVER, BOTTLE},
+                                           PickUpCase{"Bottle", BOTTLE, DRIVER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BathTabTest, AFullStripRefusesThePickUp) {
+TEST_P(BathTabPickUps, AFullStripRefusesThePickUp) {
     playtest::complete(ProgressManager::FAUCET);
-    // Six items leave no free slot, so the tap below has nowhere to put the screwdriver.
+    // Six items leave no free slot, so the tap below has nowhere to put the pick-up.
     holdItems(6);
     startPlay();
     if (!facadeReachesStrip()) GTEST_SKIP() << "the item facade does not reach the play scene's strip yet";
     auto* tub = openView<BathTabLayer>();
-    ASSERT_TRUE(h.tap("BathTabLayer/driver"));
+    const PickUp& refused = GetParam().tapped;
+    engine::ui::Widget* widget = (tub->*refused.widget)();
+    const auto opacity = widget->opacity();
+    ASSERT_TRUE(h.tap(refused.path));
     EXPECT_EQ(messageBoxes(), 1);
     h.advance(0.3);
-    EXPECT_TRUE(tub->getDriver()->isVisible());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->opacity(), opacity);
     // After a refusal the pick-up must stay tappable, or the player could not take it later once a
     // slot is free.
-    EXPECT_TRUE(tub->getDriver()->isTouchEnabled());
-    EXPECT_FALSE(playtest::isGot(ItemManager::SCREWDRIVER));
+    EXPECT_TRUE(widget->isTouchEnabled());
+    EXPECT_FALSE(playtest::isGot(refused.type));
+    EXPECT_EQ(slotOf(refused.type), nullptr);
+    EXPECT_EQ(scene->getItemListLayer()->getCurrentItemCount(), ItemListLayer::SLOT_COUNT);
 }
 
 TEST_F(BathTabTest, FillingTheTubAboveItShowsTheWaterAndThePickUpsOnReturn) {
@@ -160,7 +226,26 @@
     EXPECT_EQ(tub->getHandle()->opacity(), 255);
     EXPECT_NE(h.find("BathTabLayer/driver"), nullptr);
     EXPECT_NE(h.find("BathTabLayer/bottle"), nullptr);
+    EXPECT_TRUE(tub->getDriver()->isVisible());
+    EXPECT_TRUE(tub->getBottle()->isVisible());
     expectInputFree();
 }
 
+TEST_F(BathTabTest, LeavingTheFaucetUnturnedKeepsThePickUpsAway) {
+    playtest::use(ItemManager::HANDLE);
+    startPlay();
+    auto* tub = openView<BathTabLayer>();
+    ASSERT_TRUE(h.tap("BathTabLayer/handle"));
+    h.advance(0.2);
+    ASSERT_NE(dynamic_cast<FaucetLayer*>(top()), nullptr);
+    back();
+    EXPECT_EQ(top(), tub);
+    EXPECT_FALSE(playtest::isComplete(ProgressManager::FAUCET));
+    EXPECT_EQ(tub->getWater()->opacity(), 0);
+    EXPECT_EQ(tub->getHandle()->opacity(), 255);
+    EXPECT_FALSE(tub->getDriver()->isVisible());
+    EXPECT_FALSE(tub->getBottle()->isVisible());
+    expectInputFree();
+}
+
 }  // namespace
